Searching the history for Japanese words with a long-vowel mark, such as コーヒー, gives poor results. The word falls apart at every ー, and a message is found as soon as it holds the pieces anywhere, so コーラとヒーター counts as a hit for コーヒー. When kana are followed by a length mark or a vertical kana repeat mark, the query should ask for the characters in a row, as it already does for 合同书. A query that stops at such a mark should also find writing that goes on from there. Index terms must stay exactly as they are, because existing histories are already indexed with them.

The trouble starts with how a character is classified. isUnspaced decides by QChar::script, and Unicode does not assign the prolonged sound mark ー (U+30FC) to Hiragana or Katakana, because both use it. Its script is Common. It is still a letter, so isWordCharacter accepts it through QChar::isLetterOrNumber. The loop in runsOf therefore sees a change of kind at each ー, finishes the current run, and puts the mark in a word run of its own.

For the query コーヒー this gives four runs: コ, ー, ヒ and ー. partsOf turns each run into its own QueryPart, so the match strings are "コ"*, "ー", "ヒ"* and "ー" again. A message has to hold every part, but nothing says that the parts must be next to each other or in that order.

The message コーラとヒーター shows the effect. SearchTerms::of gives it the terms コ ー ラと とヒ ヒ ー タ ー. All four parts of the query are among them, so the message is a hit although コーヒー does not occur in it. A query like 合同书 has no such problem, because its run stays whole and becomes the phrase "合同 同书".

The obvious cure is to let isUnspaced accept the mark, so that コーヒー becomes one run with the pairs コー, ーヒ and ヒー. I reject it because of() uses the same runs, and its output is what the search index stores for each message. Messages indexed earlier would keep the old terms while queries asked for the new ones, so those words would no longer be found in existing histories until everything was indexed again. The correction has to stay on the query side.

Fortunately, the existing terms hold enough information for that. of() writes the pairs of an unspaced run and then its last character alone, and the next run's terms follow directly. The sequence コ ー ヒ ー therefore stands in the index, in order, wherever the word is written. An FTS5 phrase over exactly those terms asks for the characters in a row. Today's query simply never uses this order across runs.

So I want partsOf to work on stretches of runs instead of single runs. A stretch begins at an unspaced run and goes on through adjoining runs, as long as each is either unspaced or made up only of kana marks. For that, a Run has to know whether anything separated it from the previous one. The loop in runsOf already tells the two cases apart: a separator calls finish and continues, while a change of kind calls finish and then appends. Only the second case should set the new adjoins flag, so カ and ー typed with a space between them stay separate parts.

I do not want to join every pair of adjoining runs. A query such as iPhone手机 is today a word part and an unspaced part, and it can find a message that holds the two in another order. That may well be useful, and QueryPart is described as a stretch of one kind of writing, which Latin letters next to Han characters are not. コーヒー is one kind of writing, so joining it fits that description better than the present result does. Besides ー, the vertical kana repeat marks U+3031 to U+3035 are also letters of the Common script that follow kana, so they belong to the same rule.

Inside a stretch, every run except the last contributes all of its index terms, including its last character alone. アイスコーヒー becomes "アイ イス スコ コ ー ヒ ー"*, and the lone コ between スコ and ー is needed, because the index has it there and a phrase tolerates no gap. To keep both sides in agreement, I move the creation of a run's terms out of of() into a helper that partsOf also uses. of() still joins the same terms in the same order, so its output does not change.

The last run needs different treatment, since the message may go on after it. If it is unspaced and longer than one character, its lone last character has to be dropped from the phrase, as the present code does by asking for the pairs only. If it is a single unspaced character, it keeps the prefix star. データ thus becomes "デ ー タ"*, which also matches データベース, where the third term is タベ.

A stretch that ends in a mark also gets the star. Today a lone ー is matched exactly, under the rule that one letter begins too many words to be useful. That reason does not hold inside a phrase, where the terms before the mark already narrow the search. With the star, すごー becomes "すご ご ー"* and finds すごーーい, whose marks form the single term ーー. Today's exact "ー" does not match that term. A ー typed alone remains an ordinary one-letter word and stays exact.

A mark at the beginning of a query deserves care. If I joined ーーい into a phrase, it would need the term ーー exactly, and it would miss すごーーーい, which today's "ーー"* can find. Beginning a stretch only at an unspaced run avoids that loss, and such queries keep their present parts. Likewise, a run such as ーa contains a character that is not a kana mark, so it ends the stretch and stays a word part.

For queries without these marks, nothing should change. A stretch of one run gives "a" for a single letter, "hello"* for a word, "合"* for one character and "合同 同书" for several, which are the strings built today. The text of a part is the concatenation of its runs, so it equals the run's own text in those cases and コーヒー as a whole in the new one. The search index loops over partsOf and should simply get fewer, stricter parts for such words, though I still have to check what it does with text.

A test should pin down that コーヒー gives exactly one part with the match "コ ー ヒ ー"*, that it finds アイスコーヒー, and that it does not find コーラとヒーター. It should also check データ against データベース, すごー against すごーーい, and カ and ー typed with a space as two parts. Finally, it should fix the output of of() for コーヒー as コ ー ヒ ー, because existing histories depend on those terms.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// A character of a script written without spaces between words.
+// A character of a script written without spaces between words. The kana marks
+// below are of no one script, so they are not among these.
 bool isUnspaced(uint c)
 {
     switch (QChar::script(c)) {
@@ -26,11 +29,20 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// A mark that lengthens (ー) or repeats (the vertical ones) the kana before it.
+// The index keeps these as words, and has to: histories are indexed that way.
+bool isKanaMark(uint c)
+{
+    return c == 0x30FC || (c >= 0x3031 && c <= 0x3035);
+}
+
 // The runs of `text`: stretches of unspaced characters, and words.
 struct Run
 {
     QVector<uint> characters;
     bool unspaced = false;
+    // Nothing stands between this run and the one before it.
+    bool adjoins = false;
 };
 
 QVector<Run> runsOf(const QString &text)
@@ -50,8 +62,10 @@
             finish();
             continue;
         }
-        if (!current.characters.isEmpty() && current.unspaced != unspaced)
+        if (!current.characters.isEmpty() && current.unspaced != unspaced) {
             finish();
+            current.adjoins = true;
+        }
         current.unspaced = unspaced;
         current.characters.append(c);
     }
@@ -64,6 +78,36 @@
     return QString::fromUcs4(characters.constData() + at, 2);
 }
 
+// The terms the index holds for `run`, in their order there.
+QStringList termsOf(const Run &run)
+{
+    if (!run.unspaced)
+        return {QString::fromUcs4(run.characters.constData(), run.characters.size())};
+    QStringList terms;
+    for (int i = 0; i + 1 < run.characters.size(); ++i)
+        terms.append(pair(run.characters, i));
+    // The last character alone, so a one-character query finds it too.
+    terms.append(QString::fromUcs4(&run.characters.last(), 1));
+    return terms;
+}
+
+// The end (exclusive) of the stretch that begins with the run at `at`: an
+// unspaced run goes on through the kana marks and unspaced runs adjoining it.
+int stretchEnd(const QVector<Run> &runs, int at)
+{
+    int end = at + 1;
+    if (!runs.at(at).unspaced)
+        return end;
+    while (end < runs.size() && runs.at(end).adjoins) {
+        const Run &next = runs.at(end);
+        if (!next.unspaced &&
+            !std::all_of(next.characters.cbegin(), next.characters.cend(), isKanaMark))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace SearchTerms {
@@ -71,16 +115,8 @@
 QString of(const QString &text)
 {
     QStringList terms;
-    for (const Run &run : runsOf(text)) {
-        if (!run.unspaced) {
-            terms.append(QString::fromUcs4(run.characters.constData(), run.characters.size()));
-            continue;
-        }
-        for (int i = 0; i + 1 < run.characters.size(); ++i)
-            terms.append(pair(run.characters, i));
-        // The last character alone, so a one-character query finds it too.
-        terms.append(QString::fromUcs4(&run.characters.last(), 1));
-    }
+    for (const Run &run : runsOf(text))
+        terms += termsOf(run);
     return terms.join(QLatin1Char(' '));
 }
 
@@ -88,21 +124,26 @@
 {
     // Every term is letters and digits only: quoting them needs no escapes.
     QVector<QueryPart> parts;
-    for (const Run &run : runsOf(query)) {
+    const QVector<Run> runs = runsOf(query);
+    for (int at = 0, end = 0; at < runs.size(); at = end) {
+        end = stretchEnd(runs, at);
         QueryPart part;
-        part.text = QString::fromUcs4(run.characters.constData(), run.characters.size());
-        if (!run.unspaced && run.characters.size() == 1) {
-            // One letter or digit begins too many words to be of use: the
-            // word itself ("a", "3").
-            part.match = QLatin1Char('"') + part.text + QLatin1Char('"');
-        } else if (!run.unspaced || run.characters.size() == 1) {
-            part.match = QLatin1Char('"') + part.text + QStringLiteral("\"*");
-        } else {
-            QStringList pairs;
-            for (int i = 0; i + 1 < run.characters.size(); ++i)
-                pairs.append(pair(run.characters, i));
-            part.match = QLatin1Char('"') + pairs.join(QLatin1Char(' ')) + QLatin1Char('"');
+        QStringList terms;
+        for (int i = at; i < end; ++i) {
+            const QVector<uint> &characters = runs.at(i).characters;
+            part.text += QString::fromUcs4(characters.constData(), characters.size());
+            terms += termsOf(runs.at(i));
         }
+        const Run &last = runs.at(end - 1);
+        const bool single = last.characters.size() == 1;
+        // A message may go on after the query's last pair.
+        if (last.unspaced && !single)
+            terms.removeLast();
+        part.match = QLatin1Char('"') + terms.join(QLatin1Char(' ')) + QLatin1Char('"');
+        // One letter or digit begins too many words to be of use: the word
+        // itself ("a", "3"), unless it is a mark with kana before it.
+        if (last.unspaced ? single : (!single || end - at > 1))
+            part.match += QLatin1Char('*');
         parts.append(part);
     }
     return parts;
